The frame-definitions test claims that a cut tail of a fragment stays behind, but the tail it writes does not carry a defining tag code, so the code filter alone could drop it. The test also never looks at most of the bytes in the copied tag bodies. Make the test show that a defining tag cut inside its header is left out, and that the bodies of the appended definitions arrive byte for byte, so that such regressions are caught.

The cut tail in the present test is the three bytes ff 0b 01. Read as a little-endian tag header, the first two bytes are 0x0BFF, or 3071, which is 47 * 64 + 63. That is code 47 with the long-form marker. Code 47 is not one of the definitions that the test writes, which are 48, 33 and 32, and it is not a defining tag in SWF. An implementation that ignored the cut and only filtered by code would therefore still leave this tail out, so the check passes for the wrong reason.

The second weakness is in the output checks. They compare the total size and then bytes 0 to 3, 12 to 19 and 98 to 101, which are the headers and the ids. The rest of each body is never compared. The helper also fills every body with the same letter, so even a full comparison would miss a body copied from a shifted offset within that run. For the DefineText2 tag, 78 of its 80 body bytes are unchecked today.

I fix the tail by giving it a code that the same test already proves to be copied. The bytes 3f 0c make 0x0C3F, or 3135, which is 48 * 64 + 63, so the tail begins as a DefineFont2 with a long header and only one byte of its length. Now the code filter would let it through, and only the handling of the incomplete header can keep it out. The size assertion already in place then catches anything that leaks, because the expected total stays at 112 bytes.

One cut position is a thin sample, so I also want a separate case that cuts the six-byte long header after 1, 2, 3, 4 and 5 bytes. Each fragment holds one complete DefineShape3 followed by the partial header, and the movie must contain exactly that shape: 0c 08 and then its 12 body bytes. The cut after 2 bytes is the interesting one, since the code is complete there but the length is missing entirely. I expect a return value of 0 each time, because the function is documented to give 1 for a failed write and a cut input is not one. I keep the cuts inside the header because that is the kind of tail the test already uses.

For the bodies, I move their construction into TagBody, so that the writer and the expectations build the same bytes. The filler becomes a run of printable characters that repeats only after 95 bytes. The longest body here has 80 bytes, so a shifted copy changes the content. With the present filler, the byte at body index 10 and the one at index 11 are both 'x'; with the new one they are '*' and '+'. The id still occupies the first two bytes, so the existing header and id checks keep their values.

The body offsets follow from the header sizes: 2 for the first tag, 18 for the second after its 6-byte header, and 100 for the third. I keep the existing header comparisons beside the new ones, since they document the short and long encodings and give a more precise failure. The new case uses SCOPED_TRACE with the cut length, so a failure says which position broke. Nothing outside the test has to change.

@@ -12,13 +12,37 @@
 
 class FrameDefinitions : public asm1::WorkFolderTest {};
 
-// A tag with a body of n bytes, its id first.
-void Tag(swf::MovieFilePair& pair, uint16_t code, uint16_t id, size_t n) {
-  std::string body(n, 'x');
+// A tag body of n bytes: its id first, then a run of differing bytes, so a shifted copy shows.
+std::string TagBody(uint16_t id, size_t n) {
+  std::string body(n, ' ');
+  for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>(' ' + i % 95);
   body[0] = static_cast<char>(id & 0xFF);
   body[1] = static_cast<char>(id >> 8);
+  return body;
+}
+
+// A tag with the body above.
+void Tag(swf::MovieFilePair& pair, uint16_t code, uint16_t id, size_t n) {
+  const std::string body = TagBody(id, n);
   swf::WriteTagHeader(pair, code, static_cast<uint32_t>(n));
   swf::WriteRaw(pair.movie, body.data(), body.size());
+}
+
+// A long header (2 bytes of code, 4 of length) cut at each place: the tag before it is copied.
+TEST_F(FrameDefinitions, DefiningTagCutInItsHeaderStaysBehind) {
+  const std::string header("\x3f\x0c\x50\x00\x00\x00", 6);  // code 48, length 80
+  for (uint16_t cut = 1; cut < header.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    swf::MovieFilePair f = assembly::CreateAnimFrameFragment(folder_, 3, cut);
+    Tag(f, 32, 502, 12);
+    swf::WriteRaw(f.movie, header.data(), cut);
+    swf::CloseMovieFilePair(f);
+    swf::MovieFilePair movie = swf::CreateMovieFilePair(folder_ + "movie.dat");
+    EXPECT_EQ(assembly::AppendAnimFrameDefinitions(movie, 3, cut, folder_), 0);
+    swf::CloseMovieFilePair(movie);
+    EXPECT_EQ(asm1::ReadAll(folder_ + "movie.dat"),
+              std::string("\x0c\x08", 2) + TagBody(502, 12));
+  }
 }
 
 TEST_F(FrameDefinitions, OnlyDefiningTagsAndLinesAreAppended) {
@@ -33,7 +57,8 @@
     swf::WritePlaceObject2(f, 501, 4, 10, 20, 0, 255);
     Tag(f, 32, 502, 12);  // DefineShape3 (a mask)
     swf::WriteDisplayLine(f, "<clip id=\"502\">squ,0,0,10,10</clip>");
-    swf::WriteRaw(f.movie, "\xff\x0b\x01", 3);  // a cut tail
+    // A cut tail: code 48 (a defining tag), its long header ending in the length.
+    swf::WriteRaw(f.movie, "\x3f\x0c\x01", 3);
     swf::CloseMovieFilePair(f);
   }
   swf::MovieFilePair movie = swf::CreateMovieFilePair(folder_ + "movie.dat");
@@ -46,6 +71,10 @@
   EXPECT_EQ(out.substr(0, 4), std::string("\x0a\x0c\xf4\x01", 4));  // code 48, length 10, id 500
   EXPECT_EQ(out.substr(12, 8), std::string("\x7f\x08\x50\x00\x00\x00\xf5\x01", 8));
   EXPECT_EQ(out.substr(98, 4), std::string("\x0c\x08\xf6\x01", 4));
+  // The bodies whole, each after its header of 2, 6 and 2 bytes.
+  EXPECT_EQ(out.substr(2, 10), TagBody(500, 10));
+  EXPECT_EQ(out.substr(18, 80), TagBody(501, 80));
+  EXPECT_EQ(out.substr(100, 12), TagBody(502, 12));
   EXPECT_EQ(asm1::ReadAll(folder_ + "movie.dat.xml"),
             "<cha><val>65,DejaVu Sans,20,0,16,0,0,0,bold ,0</val>\r\n"
             "<gly>M 0 0 L 1 1</gly></cha>\r\n"
